The main window's labels, entries and button get their sizes once, while the window is built. If the font or style changes while the program is open, the old pixel sizes remain. A larger font then cuts off label text and leaves room for fewer than the intended 25 characters in an entry, and a smaller font leaves the entries too wide.

The widgets should take the sizes that the new font and style call for, at their present positions. The window should grow if a resized widget would pass its right or bottom edge. How the window looks when it opens must not change.

The constructor sizes the five widgets exactly once. `Label1` and `Label2` go through `adjustSize()`, and `EditBox1`, `EditBox2` and `Button` go through the two `set_width_in_chars` overloads. All of those sizes depend on the widget's own font and on its style, because the unit is the advance of "x" in that font and the style adds the frame or the bevel.

There is no layout manager here, only `move()` calls with fixed pixel coordinates, so nothing recomputes a size later. When the user changes the desktop font, or the program's font, style or style sheet is replaced at run time, Qt repaints the widgets with the new font inside rectangles that were measured with the old one. That is the whole cause: the measurement is right, but it is made only once.

A worked example shows the size of the error. I assume an "x" that advances 7 pixels, no text margins, a style that adds 4 pixels to a line edit's width and one that adds 10 to a button's. `EditBox1` is then 25 * 7 + 2 * 2 + 4 = 183 pixels wide and ends at x = 263, and `Button` is 31 * 7 + 10 = 227 pixels wide and ends at x = 247. Both fit the window's 270 pixels.

If the font then changes so that "x" advances 10 pixels, the present code leaves the entry at 183 pixels. Its 175 pixels of text now hold 17.5 characters instead of 25. With the new code the entry becomes 250 + 4 + 4 = 258 pixels wide and the button 310 + 10 = 320. The entry ends at x = 338 and the button at x = 340, so the window has to grow from 270 to 340 pixels for both to stay inside it.

In the other direction, an advance of 6 pixels gives an entry of 150 + 4 + 4 = 158 pixels, where today it keeps 183. The window stays at 270, because I only ever enlarge it. Shrinking a window that the user may have sized by hand would be an unwelcome surprise.

I put this into a small `QObject` subclass, `WidgetFitter`, in the anonymous namespace. The window creates it as a child, so the two share a lifetime. Its `add()` sizes and places one widget, remembers how that widget's size is computed, and installs itself as an event filter on the widget. The constructor then states each widget's position and size rule together, and the same rule serves both the opening and every later change.

The obvious alternative is a `changeEvent()` override in `MainWindow`. That needs a new declaration in the class, and it also watches the wrong object. A font can be set on one entry alone, or for one widget class, without the window's own font changing. Each widget receives `QEvent::FontChange` and `QEvent::StyleChange` for its own changes, so filtering on the widgets covers both the shared and the individual case. A layout manager would solve resizing too, but it would give up the fixed positions that the window promises.

The filter must not measure at once. It runs before the widget handles the event, and as far as I know Qt's labels and buttons cache their size hints until their own change handler clears them. Measuring inside the filter could therefore return the old size. I schedule the work with a zero `QTimer::singleShot` instead, so that it runs after the widgets have taken the change. A `fit_pending_` flag folds the events of all five widgets into one pass, since a font change for the whole program reaches each of them separately.

The timer uses the fitter as its context object, so a pending pass is dropped if the window is destroyed first. The filter passes every event on, so the widgets still do their own work on a change and input to the entries and the button is unaffected.

To compare sizes before applying them, I turn the two `set_width_in_chars` functions into `size_in_chars`, which returns a `QSize` and takes its widget by const reference. The arithmetic is the same, and the returned size holds the same width and height that used to go to `resize()`. For the labels the rule is `sizeHint()`, which is what `adjustSize()` applies to a child widget with a valid hint.

The comparison matters for the opening size. The constructor still calls `resize(kWindowWidth, kWindowHeight)`, and `add()` never touches the window. A later pass skips any widget whose size is already right, so a stray style event while the window is first shown leaves the 270 by 150 window alone, even under a font with which an entry already runs past the edge. Only a widget whose size really changes can make the window larger. A maximized window is normally far larger than these widgets, so the pass will not resize it in practice.

The positions do not move, which has a limit I accept. The entries start at x = 80 and the two rows are 40 pixels apart, so a very large font can still make a label reach under its entry or one row touch the next. Solving that means giving up the documented coordinates, which is a separate decision. For ordinary changes of font size the fixed grid probably has enough room.

Two comments need care. The one on the character unit speaks of the window's fixed 270 pixels, which is no longer accurate once the window can grow, so it should speak of the width the window opens with. The two size constants deserve the same remark.

A test should build the window, record the sizes, set a larger font on it and process events. It should then check that the text width of both entries follows the new advance, that the labels match their size hints, that the positions are unchanged and that every widget lies inside the window. A second case should set the font on `EditBox2` alone and see only that entry change size. A third should use a smaller font and check that the widgets shrink while the window keeps its size. The opening size and positions should be pinned as well.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -10,12 +11,19 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/busy_cursor.h"
 
 namespace harvolin {
 namespace {
 
+/// The size the window opens with. It grows from there only when a change of
+/// font or style makes a widget too large for it (see WidgetFitter).
 constexpr int kWindowWidth = 270;
 constexpr int kWindowHeight = 150;
 constexpr int kEntryWidthInChars = 25;
@@ -28,15 +36,16 @@
 /// A width "in characters" is in the unit Qt itself measures a line edit's
 /// width in (QLineEdit::sizeHint() is 17 of them): the advance of "x" in the
 /// widget's own font. (25 digits of Qt's default font, wider than an "x",
-/// would run past the window's fixed 270 pixels.)
+/// would run past the 270 pixels the window opens with.)
 int character_units(const QWidget& widget, int characters) {
   return characters * widget.fontMetrics().horizontalAdvance(QLatin1Char('x'));
 }
 
-/// Sizes `entry` so that its text area is `characters` wide: the text width
-/// plus the line edit's inner and text margins, grown by the style's frame,
-/// as QLineEdit::sizeHint() reckons. The height stays the style's usual one.
-void set_width_in_chars(QLineEdit& entry, int characters) {
+/// The size at which the text area of `entry` is `characters` wide: the text
+/// width plus the line edit's inner and text margins, grown by the style's
+/// frame, as QLineEdit::sizeHint() reckons. The height is the style's usual
+/// one.
+QSize size_in_chars(const QLineEdit& entry, int characters) {
   const QMargins text_margins = entry.textMargins();
   const int text_area = character_units(entry, characters) + 2 * kLineEditInnerMargin +
                         text_margins.left() + text_margins.right();
@@ -48,20 +57,81 @@
   option.features = QStyleOptionFrame::None;
   const QSize size = entry.style()->sizeFromContents(
       QStyle::CT_LineEdit, &option, QSize(text_area, entry.sizeHint().height()), &entry);
-  entry.resize(size.width(), entry.sizeHint().height());
-}
-
-/// Sizes `button` so that its label area is `characters` wide, grown by the
-/// style's bevel and margins. The height stays the usual one.
-void set_width_in_chars(QPushButton& button, int characters) {
+  return QSize(size.width(), entry.sizeHint().height());
+}
+
+/// The size at which the label area of `button` is `characters` wide, grown
+/// by the style's bevel and margins. The height is the usual one.
+QSize size_in_chars(const QPushButton& button, int characters) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   const QSize size = button.style()->sizeFromContents(
       QStyle::CT_PushButton, &option,
       QSize(character_units(button, characters), button.sizeHint().height()), &button);
-  button.resize(size.width(), button.sizeHint().height());
-}
+  return QSize(size.width(), button.sizeHint().height());
+}
+
+/// Places the widgets of a window and keeps each at the size its font and
+/// style call for, also when these change while the window is open. The
+/// positions stay fixed; the window grows when a widget that changed its size
+/// would pass its right or bottom edge, and is never made smaller.
+class WidgetFitter : public QObject {
+ public:
+  /// A fitter for the children of `window`, owned by it.
+  explicit WidgetFitter(QWidget& window) : QObject(&window), window_(window) {}
+
+  /// Puts `widget` at `position` in the size that `wanted_size` returns, and
+  /// asks for that size again after each change of the widget's font or style.
+  void add(QWidget& widget, const QPoint& position, std::function<QSize()> wanted_size) {
+    widget.resize(wanted_size());
+    widget.move(position);
+    widget.installEventFilter(this);
+    fitted_.push_back({&widget, std::move(wanted_size)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fit_later();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Fitted {
+    QWidget* widget;
+    std::function<QSize()> wanted_size;
+  };
+
+  /// The filter sees a change before the widget does, while the widget's size
+  /// hint may still be the old one, so the fitting waits for the event loop.
+  /// One pass then serves the changes of all the widgets.
+  void fit_later() {
+    if (fit_pending_) return;
+    fit_pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      fit_pending_ = false;
+      fit();
+    });
+  }
+
+  void fit() {
+    QSize needed = window_.size();
+    for (const Fitted& fitted : fitted_) {
+      const QSize size = fitted.wanted_size();
+      if (size == fitted.widget->size()) continue;
+      fitted.widget->resize(size);
+      needed = needed.expandedTo(QSize(fitted.widget->x() + size.width(),
+                                       fitted.widget->y() + size.height()));
+    }
+    if (needed != window_.size()) window_.resize(needed);
+  }
+
+  QWidget& window_;
+  std::vector<Fitted> fitted_;
+  /// Whether a pass is already waiting for the event loop.
+  bool fit_pending_ = false;
+};
 
 /// The program's icon: harvolin.svg rendered at several sizes and embedded
 /// in the program (see CMakeLists.txt), so the window has it whether the
@@ -125,16 +195,15 @@
   setWindowIcon(program_icon());
   resize(kWindowWidth, kWindowHeight);
 
-  Label1->adjustSize();
-  Label1->move(10, 10);
-  set_width_in_chars(*EditBox1, kEntryWidthInChars);
-  EditBox1->move(80, 10);
-  Label2->adjustSize();
-  Label2->move(10, 50);
-  set_width_in_chars(*EditBox2, kEntryWidthInChars);
-  EditBox2->move(80, 50);
-  set_width_in_chars(*Button, kButtonWidthInChars);
-  Button->move(20, 100);
+  auto* fitter = new WidgetFitter(*this);
+  fitter->add(*Label1, QPoint(10, 10), [this] { return Label1->sizeHint(); });
+  fitter->add(*EditBox1, QPoint(80, 10),
+              [this] { return size_in_chars(*EditBox1, kEntryWidthInChars); });
+  fitter->add(*Label2, QPoint(10, 50), [this] { return Label2->sizeHint(); });
+  fitter->add(*EditBox2, QPoint(80, 50),
+              [this] { return size_in_chars(*EditBox2, kEntryWidthInChars); });
+  fitter->add(*Button, QPoint(20, 100),
+              [this] { return size_in_chars(*Button, kButtonWidthInChars); });
 
   Button->bind_press("calculation_start", [this] { calculation_start(); }, err);
 }
